Warn the rider on the HUD when stamina is too low for the throttle to work. Today, once stamina falls to 2 or less, the horse stops answering the throttle. The stamina label and bar keep their usual colours, so it feels as if the controls have failed. While the horse races in that state, both should turn red, and they should return to the colours the scene gave them once the throttle works again or the race ends. A new countdown also clears the warning until its race starts. Speed, stamina and the label's wording must not change.

The throttle has a hidden cutoff. In `updateSpeed()` the branch that accelerates toward `in.vertical * maxSpeed` runs only when `stamina > 2.0f` and the throttle is positive. At a stamina of 2 or less the same throttle lands in the other branch, and the speed falls toward `minSpeed`. The comment there says that holding the throttle still drains stamina, so a player who keeps pressing only makes things worse.

The HUD says nothing about that cutoff. `showStamina()` writes the label's text and sets `fillAmount` to `stamina / 100.0f`. At a stamina of 1.5 the bar is filled to 0.015, which is practically empty, but a stamina of 3 gives 0.03 and looks much the same. One of those horses answers the throttle and the other does not. Colour is the obvious signal, because `hr::Text` and `hr::Image` both have a public `color` and neither the text nor the fill has to change.

The difficulty is giving the colour back. The scene chooses the colours of the label and the bar, so I must not replace them with a fixed "normal" colour on recovery. The original therefore has to be remembered while the warning is up. Assigning a colour in `showStamina()` on every frame would be the shortest solution, but that function has nowhere to remember the scene's choice. A new data member would mean changing the class declaration for a purely visual detail.

A timed routine is a good place for this memory. Its locals live across waits, and the engine destroys them when the routine ends, is stopped, or loses its object. I add a file-local routine, `warnWhileSpent()`, which holds one small `SpentTint` object for the label and one for the bar. The tint stores the scene's colour at the moment the warning goes up, and its destructor puts that colour back. A crash, a stop, a deactivated horse and an unloaded scene then need no clean-up code of their own.

The routine starts as the last step of `StartCo()`, after `raceStarted`, `minSpeed` and `currentSpeed` are set. It loops while `raceStarted` holds and `countingDown()` is false, and waits with `hr::NextFrame` between rounds. The engine runs routines after the components' updates and before rendering, so the colour matches the stamina that the same frame has just reached. When a crash or `Stop()` clears `raceStarted`, the loop ends in the next routine phase and both colours return.

The `countingDown()` test handles restarts. `StartGame()` can be called while a race is on, and nothing in `beginCountdown()` clears `raceStarted`. If the loop watched only that flag, the old routine would survive into the next race and a second one would join it. The second could then take the red tint for the scene's colour and leave the HUD red for good. With the extra test, the old routine ends within a frame of the new countdown, long before the three one-second waits are over. This also means that `countdown_` must be zero before the new routine starts, and `StartCo()` already clears it before the race flags are set. I extend the comment there, because the order now has a second reason.

The limit must exist in one place only. If the HUD had its own copy of the 2, someone could retune the throttle and leave the warning wrong. I move the comparison into a `constexpr` helper, `throttleWorks()`, based on a named constant, and both `updateSpeed()` and the warning use it. The comparison stays strictly greater than, so a stamina of exactly 2 still counts as spent and the speed results do not move.

Two values show the boundary. Take a speed of 10, a `maxSpeed` of 20, full throttle and a `dt` of 0.02. With a stamina of 2.5 the speed becomes 10.06, today and afterwards, and the HUD keeps its colours in both cases. With a stamina of 2.0 the throttle branch is skipped and the speed heads for `minSpeed`, again in both cases. Today the label and bar look the same as at 2.5, whereas with the warning both are red on that frame.

A few details of the tint matter. It keeps the alpha that the scene chose, so a half-transparent bar stays half-transparent. It reads the colour when the warning goes up rather than at the start of the race, so a colour that other code sets in between is the one that comes back. It writes only when the state changes, so it does not fight other code on every frame. Both references may be empty, and `show()` skips an empty one in the same way as the helpers above it.

Some limits are deliberate. The warning belongs to the race, so a tired horse that stands or walks shows no red, because its throttle does nothing there anyway. During a countdown begun in mid-race the colours are the scene's until the new race starts. A horse that is deactivated in mid-race loses its routine, and the warning comes back with the next countdown. I accept that, because a respawn goes through `StartGame()`.

One assumption should be checked. `StartCo()` now calls `startCoroutine()` while the scheduler is resuming it. The engine's rule for lists that callbacks may change suggests that this is safe, and the respawn code probably does something similar when it calls `StartGame()`, but I would confirm it in the scheduler. The cost per frame is small: one comparison and two early returns when nothing changes.

A test should give the label and the bar distinct colours, run the countdown to its end and set `stamina` to 2. After a tick with the throttle held, both should be red with their own alpha. Raising `stamina` to 2.5 and ticking should restore the exact colours. Further cases should call `Die()`, `Stop()` and `StartGame()` while the warning is up and expect the scene's colours after the next tick. The `StartGame()` case should then let the second race start, spend the stamina, recover it, and check that no red remains.

@@ -4,7 +4,8 @@
  * stop clears it again. Within a frame the controls change stamina, stamina limits speed, and
  * speed then scales animation and turning, before the result goes to the rigidbody as a velocity.
  * currentSpeed, minSpeed and the flags are shared by the handlers, the countdown routine and
- * update(), so a handler's change shows in the next step.
+ * update(), so a handler's change shows in the next step. Beside update(), each race has a routine
+ * that turns the stamina display red while the horse is too tired to answer the throttle.
  */
 #include "ride/CustomHorseController.h"
 
@@ -61,6 +62,59 @@
 void showText(const hr::Ref<hr::Text>& label, const char* text) {
     if (hr::Text* t = label.get())
         t->text = text;
+}
+
+// At this stamina or less the throttle no longer speeds the horse up.
+constexpr float kSpentStamina = 2.0f;
+// The stamina label and bar in that state; the alpha stays the scene's.
+constexpr hr::Color kSpentColor{0.9f, 0.15f, 0.1f, 1.0f};
+
+// The one test for both the speed and the warning, so the HUD cannot disagree with the ride.
+constexpr bool throttleWorks(float stamina) {
+    return stamina > kSpentStamina;
+}
+
+// Turns one label or image red and gives it back the colour it had before. The destructor does so
+// too, so a warning never outlasts the routine that holds it, however that routine ends.
+template <class Widget>
+class SpentTint {
+public:
+    explicit SpentTint(const hr::Ref<Widget>& widget) : widget_(widget) {}
+    SpentTint(const SpentTint&) = delete;
+    SpentTint& operator=(const SpentTint&) = delete;
+    ~SpentTint() { show(false); }
+
+    void show(bool spent) {
+        Widget* w = widget_.get();
+        if (!w || spent == shown_)
+            return;
+        shown_ = spent;
+        if (spent) {
+            own_ = w->color;
+            w->color = kSpentColor;
+            w->color.a = own_.a;
+        } else {
+            w->color = own_;
+        }
+    }
+
+private:
+    hr::Ref<Widget> widget_;
+    hr::Color own_{};  // the widget's colour before the warning; valid while shown_
+    bool shown_ = false;
+};
+
+// Runs beside one race. A new countdown ends it as well as a crash or a stop: two of these at once
+// could take each other's red for the scene's colour.
+hr::Routine warnWhileSpent(const CustomHorseController& horse) {
+    SpentTint<hr::Text> label(horse.staminaTxt);
+    SpentTint<hr::Image> bar(horse.staminaImg);
+    while (horse.raceStarted && !horse.countingDown()) {
+        const bool spent = !throttleWorks(horse.stamina);
+        label.show(spent);
+        bar.show(spent);
+        co_await hr::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -150,7 +204,8 @@
 }
 
 // A new countdown replaces one still running: two at once would start the
-// race when the older one ends, while the panel still counts.
+// race when the older one ends, while the panel still counts. It also ends the
+// stamina warning of a race still on; StartCo() starts the next one.
 void CustomHorseController::beginCountdown() {
     if (countdown_ != 0)
         stopCoroutine(countdown_);
@@ -184,7 +239,7 @@
     co_await hr::WaitForSeconds{1.0f};
 
     // Cleared first, because the routine is about to end: a later crash() or Stop() must find no
-    // countdown left to stop.
+    // countdown left to stop, and warnWhileSpent() below ends at once while one is counting.
     countdown_ = 0;
     setActive(startTimerPanel, false);
     _walking = false;
@@ -197,6 +252,8 @@
     // Starting above zero matters for more than movement: playback and turning are scaled by
     // speedShare(), so at zero speed the horse would neither animate nor steer.
     currentSpeed = kStartSpeedShare * maxSpeed;
+    // Last, because it looks at the race's flags as soon as it is started.
+    startCoroutine(warnWhileSpent(*this));
 }
 
 // --- Handlers -----------------------------------------------------------------
@@ -353,7 +410,7 @@
     // At a stamina of 2 or less the throttle no longer helps, though holding it still drains.
     // Above that, the throttle sets the target: with maxSpeed 20, full throttle and a dt of 0.02,
     // speed 10 becomes 10.06, while half throttle would hold it at 10.
-    if (stamina > 2.0f && in.vertical > 0.0f) {
+    if (throttleWorks(stamina) && in.vertical > 0.0f) {
         currentSpeed = hr::lerp(currentSpeed, in.vertical * maxSpeed, 0.3f * dt);
     } else {
         // Braking only hastens the fall toward minSpeed, never below it.
@@ -430,7 +487,8 @@
         *ptr++ = '%';
         label->text.assign(buffer, static_cast<std::size_t>(ptr - buffer));
     }
-    // The bar is full at 100, not at maxStamina: a stamina of 50 fills half.
+    // The bar is full at 100, not at maxStamina: a stamina of 50 fills half. Its colour and the
+    // label's are left to warnWhileSpent().
     if (hr::Image* bar = staminaImg.get())
         bar->fillAmount = stamina / 100.0f;
 }
